Margins typed into the margin combo are misread when they come from a Chinese input method or carry a centimetre unit. Full-width digits are dropped, "3．7" with a full-width point becomes 37 mm, a typographic minus such as "−3" loses its sign, and "2 cm" is taken as 2 mm. These wrong values go silently into the plot settings. Read such text as the user means it: full-width characters and the common dash forms count like plain ones, and centimetres are converted to whole millimetres. Millimetre text in plain characters must give the same margin as before.

Read_Margin_Text turns whatever stands in the margin combo into a whole number of millimetres. After the check for the unequal word it replaces two characters, the full-width minus and the ideographic full stop, cuts the text at the first plain point, and keeps only ASCII digits and minus signs. The remainder goes to Parse_Int. This works for the combo's own items and for plain typing, but it is fragile because any character it does not know simply disappears.

A Chinese input method in full-width mode produces exactly such characters. For "１５" the present loop keeps nothing, has_digit is false, and the function returns false, so the margin does not change. For the mixed text "1５" it keeps only the "1" and accepts 1 mm. The first result is a refusal the user can at least notice, whereas the second is a wrong margin that looks valid.

The point has the same problem. The code maps "。" to a plain point but not "．", the full-width point. With "3．7", Find(L'.') gives -1, nothing is truncated, and the loop joins "3" and "7" into "37". That lies inside kMarginLimit, so a margin of 37 mm is stored. Under the new lines the full-width point becomes a plain one, the text is cut there, and the margin is 3, as it already is for "3.7".

A lost sign is worse still, because a negative margin means the opposite of a positive one. "−3" with the mathematical minus U+2212 currently keeps just the "3" and gives +3. The new folding turns U+2212, the hyphen U+2010, the en dash, the em dash and the small hyphen-minus into a plain minus, so the result is -3.

The unit is ignored altogether today. "2 cm" gives 2, and "1.5 cm" is cut at the point and gives 1. Since letters are thrown away, the user gets no hint that the unit did not count. Centimetres are a natural way to state a paper margin, so I want these two texts to give 20 and 15.

For the characters I do not want to extend the list of Replace calls. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII, each 0xFEE0 higher, so one range check and one subtraction cover the digits, the minus, the point and the letters of a full-width "ｃｍ". A short switch then handles the characters outside that block. Capitals become small letters in the same step, so "CM" needs no spelling of its own.

The em dash needs a little extra care. Chinese input methods commonly insert two of them for one key press, and folding both would hand "--3" to Parse_Int, whose answer to that I would have to check. Fold_Margin_Text therefore skips an em dash that directly follows another one, and "——3" becomes "-3". Two plain minus signs are still passed on as they are today, since I have no reason to alter that result here.

For the unit I considered parsing a floating-point number and multiplying by ten. The function cuts decimals rather than rounding them, and a binary product can land just below the whole number that was meant, so the cut could then lose a millimetre. Moving the decimal point one place to the right in the text is exact. The digits before the point are kept, and the first digit after it follows them, or a zero when there is none.

Two examples show this. "1.5 cm" keeps "1", appends "5" and gives 15. "-0.5 cm" currently reduces to "-0", which should parse as 0, while the new lines build "-05". That has the same shape as what the combo's own " - 05 mm" item yields, so Parse_Int should handle it and return -5. The sign survives because it stays in the text until the parse instead of being multiplied away with a zero.

I keep the collecting approach and do not switch to a scanner that stops at the first complete number. A scanner would be stricter, but it would change texts that are accepted now: "1 2 mm" gives 12 today and would give 1. With folding done first and the same filter behind it, plain millimetre text produces the same digit string as before. "-3.7" is still cut to -3, and ".5 mm" is still refused, because only the centimetre branch looks behind the point.

The check for a missing digit has to move along with the rest. If the zero for centimetres were appended before that check, a bare "cm" would turn into 0 and silently clear the margin. Millimetre_Digits therefore records whether the user really typed a digit and returns an empty string otherwise. The caller then treats emptiness as it treats a false has_digit now: "不留白" means 0, and anything else leaves the margin alone.

The limit applies after the conversion, which is right because the setting is in millimetres. "12 cm" is accepted as 12 today, but it becomes 120, exceeds kMarginLimit and is refused, so the former margin stays. "10 cm" gives exactly 100 and still passes. Further decimals are cut as they are for millimetres, so "1.59 cm" gives 15.

No signature changes, so callers such as the batch output dialog, which passes Settings.Margin through Margin_Combo_Kill_Focus, need no work. That function refills the combo from the accepted margin, so the user sees the converted value as soon as the focus leaves. Its comment should mention this, because a typed "1.5 cm" coming back as " + 15 mm" might otherwise surprise the next reader. The unequal word is still searched in the unfolded text, and unequal is still cleared for any other text.

The existing test already runs a series of texts through Read_Margin_Text and compares the returned flag, so new cases fit there. They should pin "１５" to 15, "3．7" to 3, "−3" and "——3" to -3, "2 cm" to 20, "1.5厘米" to 15 and "-0.5 cm" to -5. "12 cm" and a bare "cm" should return false and leave the margin untouched. A few plain texts such as " - 05 mm" and "-3.7" belong beside them, to show that the millimetre path gives the same values as before.

@@ -3,9 +3,10 @@
  * DWG_PLOT_SETTING. The functions work on the dialog, combo and index the caller passes in, so the
  * caller's index member must be the one its data exchange binds to that combo. Margins travel from
  * combo text through Read_Margin_Text to the setting, and the combo is refilled from the setting
- * when focus leaves it. Plot styles sit one place further down in their combo than in the style
- * list, because item 0 opens the default-style dialog. The swatch functions share one test for
- * whether the output type has a background colour.
+ * when focus leaves it. Typed margins may use full-width characters and centimetres, while the
+ * setting always holds whole millimetres. Plot styles sit one place further down in their combo
+ * than in the style list, because item 0 opens the default-style dialog. The swatch functions share
+ * one test for whether the output type has a background colour.
  */
 #include "dialogs/output_options.h"
 
@@ -33,6 +34,16 @@
 namespace {
 
 constexpr const wchar_t* kUnequalWord = L"不等边留白";
+constexpr const wchar_t* kNoMarginWord = L"不留白";
+// The spellings that make a typed margin centimetres. They are compared with folded text, so the
+// Latin one is needed in small half-width letters only.
+constexpr const wchar_t* kCentimetreWords[] = {L"cm", L"㎝", L"厘米", L"公分"};
+// The full-width forms of the printable ASCII characters stand in ASCII order, each higher than
+// its plain form by the same distance.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+constexpr wchar_t kEmDash = 0x2014;
 constexpr int kMarginLimit = 100;
 constexpr int kSwatch = 399;
 
@@ -40,6 +51,69 @@
 
 bool Inside(const CRect& rect, CPoint point) {
   return point.x > rect.left && point.x <= rect.right && point.y > rect.top && point.y < rect.bottom;
+}
+
+bool Is_Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Gives the plain form of a character an input method may produce: full-width characters become
+// ASCII, capitals small letters, and the other stops and dashes a point or a minus.
+wchar_t Fold_Margin_Char(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<wchar_t>(c - kFullWidthShift);
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  switch (c) {
+    case 0x3002:  // ideographic full stop
+      return L'.';
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case kEmDash:
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return L'-';
+    default:
+      return c;
+  }
+}
+
+CString Fold_Margin_Text(const CString& text) {
+  CString folded;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    // Chinese input methods write two em dashes for one key press; together they are one minus.
+    if (i > 0 && text[i] == kEmDash && text[i - 1] == kEmDash) continue;
+    folded += Fold_Margin_Char(text[i]);
+  }
+  return folded;
+}
+
+bool In_Centimetres(const CString& folded) {
+  return std::any_of(std::begin(kCentimetreWords), std::end(kCentimetreWords),
+                     [&folded](const wchar_t* word) { return folded.Find(word) >= 0; });
+}
+
+// The digits and minus signs of a folded margin text, as whole millimetres. The result is empty
+// when the text has no digit that counts.
+CString Millimetre_Digits(const CString& folded) {
+  const int dot = folded.Find(L'.');
+  const int whole_end = dot >= 0 ? dot : folded.GetLength();
+  CString kept;
+  bool has_digit = false;
+  for (int i = 0; i < whole_end; ++i) {
+    const wchar_t c = folded[i];
+    if (c == L'-' || Is_Digit(c)) kept += c;
+    if (Is_Digit(c)) has_digit = true;
+  }
+  if (In_Centimetres(folded)) {
+    // Moving the point one place to the right converts without rounding: "1.5" gives "15", "2"
+    // gives "20" and "-0.5" gives "-05". The zero alone does not count as a typed digit.
+    wchar_t tenth = L'0';
+    for (int i = whole_end; i < folded.GetLength(); ++i) {
+      if (!Is_Digit(folded[i])) continue;
+      tenth = folded[i];
+      has_digit = true;
+      break;
+    }
+    kept += tenth;
+  }
+  return has_digit ? kept : CString();
 }
 
 }  // namespace
@@ -88,30 +162,22 @@
   combo.SetCurSel(index);
 }
 
-// Reduces free text to a whole number: full-width minus and stop become plain ones, the part from
-// the point on is cut, and only digits and minus signs stay. " + 10 mm" gives 10 and "－3.7" gives
-// -3. The return value reports a new margin or the unequal choice, while unequal is cleared for
-// other text even if the margin is then refused.
+// Reduces free text to whole millimetres: full-width characters and the various dashes become plain
+// ones, centimetres are converted, further decimals are cut, and only digits and minus signs stay.
+// " + 10 mm" gives 10, "－3.7" gives -3 and "1.5 cm" gives 15. The return value reports a new
+// margin or the unequal choice, while unequal is cleared for other text even if the margin is then
+// refused.
 bool Read_Margin_Text(const CString& text, int& margin, int& unequal) {
   if (text.Find(kUnequalWord) >= 0) {
     unequal = 1;
     return true;
   }
   unequal = 0;
-  CString digits = text;
-  digits.Replace(L"－", L"-");
-  digits.Replace(L"。", L".");
-  const int dot = digits.Find(L'.');
-  if (dot >= 0) digits.Truncate(dot);
-  CString kept;
-  for (int i = 0; i < digits.GetLength(); ++i) {
-    const wchar_t c = digits[i];
-    if (c == L'-' || (c >= L'0' && c <= L'9')) kept += c;
-  }
+  CString digits = Millimetre_Digits(Fold_Margin_Text(text));
   // Text without a digit is no margin (" 不留白" is 0 by its meaning); the margin keeps its value.
-  const bool has_digit = kept.FindOneOf(L"0123456789") >= 0;
-  if (!has_digit && text.Find(L"不留白") < 0) return false;
-  const int value = has_digit ? G_Text_Helper.Parse_Int(kept) : 0;
+  const bool has_digit = !digits.IsEmpty();
+  if (!has_digit && text.Find(kNoMarginWord) < 0) return false;
+  const int value = has_digit ? G_Text_Helper.Parse_Int(digits) : 0;
   // Values beyond 100 either way and the value already set leave margin as it is.
   if (value < -kMarginLimit || value > kMarginLimit || value == margin) return false;
   margin = value;
@@ -132,8 +198,8 @@
 
 bool Margin_Combo_Kill_Focus(CComboBox& combo, int& index, int& margin, int& unequal) {
   const bool changed = Read_Margin_Combo(combo, margin, unequal, false);
-  // Refilling replaces whatever was typed with the accepted margin: after "250" is refused the
-  // combo shows the former margin again.
+  // Refilling replaces whatever was typed with the accepted margin in millimetres: "1.5 cm" comes
+  // back as " + 15 mm", and after "250" is refused the combo shows the former margin again.
   Fill_Margin_Combo(combo, index, margin, unequal);
   return changed;
 }
